On the heat-pump sheets, when the improved project has several installations sharing the same name and type, their equipment entries are all matched to the first one. That installation is counted repeatedly and the others are left out, so the sheet's figures are wrong. For each service, every matching installation should be counted at most once, including when an entry is repeated.

For each equipment entry, `instalacion_de` walks the improved project's installations and returns the first one whose name and type match and which gives the service. It keeps no memory between calls. Nothing in the data rules out two installations with the same name and type, for example two identical units serving different floors. Both entries then resolve to the same object, so the loops for hot water and heating read the first installation's values twice and never reach the second one.

Take two heat pumps called "BdC" with the same type, A with `supCal` 60 and `copCal` 4.0, and B with `supCal` 40 and `copCal` 3.0, and one heating entry for each. Today both calls return A. If the loop adds up the areas and the area-weighted performances, as its reads of `copCal` and `supCal` suggest, the area is 120 and the mean is 4.0. With each installation counted once, the calls return A and then B, the area is 100, and the mean is (240 + 120) / 100 = 3.6. Hot water goes wrong in the same way, because its loop uses the same lookup.

The entry itself offers little to tell the two units apart: the lookup only uses its name and type, and I don't want to give a meaning to the item that is never compared. So I let the caller hold a list of the installations already counted and have `instalacion_de` pass over those. I compare by object identity, because two distinct units can have equal values and must still both count. The list holds owning references, so an address cannot be reused by another object while the loop runs. This assumes that the project returns the same installation objects on each read of `instalaciones`, which is probably so; if it built new ones every time, the lookup would behave as it does now.

The list has to be separate for each service. A heat pump that gives both heating and hot water must appear in both calculations, so each block declares its own `contadas`. The check comes after the name, type and service tests, which means a project with distinct installations goes through the same attribute reads and gets the same matches as before. An installation that turns out not to be a heat pump is also marked as counted. That is right, since it has used up its own entry and the next equal entry should move on to the next installation.

One more result changes: if an entry is repeated but only one installation matches it, the second occurrence now finds nothing and adds nothing, where today it counts the same unit again. The existing `!inst` test already handles that case. Tests should pin down the A and B example, a repeated entry with a single installation, and a heat pump with both services that still counts once in each. TER100 inherits these calculations from RES060, so it gets the same correction.

@@ -30,10 +30,21 @@
     return qm::getattr(res, miembro);
 }
 
+// Whether this very installation (the object, not an equal one) is already
+// among those counted.
+bool ya_contada(const std::vector<qm::Ref>& contadas, PyObject* inst) {
+    for (const qm::Ref& contada : contadas) {
+        if (contada.get() == inst) return true;
+    }
+    return false;
+}
+
 // The first installation of the improved project, read now, whose name and
-// type are those of the equipment entry and which gives the service; null
-// when none does.
-qm::Ref instalacion_de(PyObject* self, PyObject* equipo, const qm::Name& servicio) {
+// type are those of the equipment entry, which gives the service and is not
+// yet in contadas; null when none is left. The one returned is added to
+// contadas, so that entries with the same name and type get one each.
+qm::Ref instalacion_de(PyObject* self, PyObject* equipo, const qm::Name& servicio,
+                       std::vector<qm::Ref>& contadas) {
     qm::Ref cj = sheets::conjunto(self);
     qm::Ref mejorado = qm::getattr(cj, n_proyectoMejorado);
     qm::Ref instalaciones = qm::getattr(mejorado, n_instalaciones);
@@ -52,8 +63,11 @@
             if (!qm::eq(tipo, item)) continue;
         }
         qm::Ref da_servicio = qm::getattr(inst, servicio);
-        // The first match wins; later installations with the same name and type are not examined.
-        if (qm::truth(da_servicio)) return inst;
+        if (!qm::truth(da_servicio) || ya_contada(contadas, inst)) continue;
+        // The first match not yet counted wins; later installations with the same name and type
+        // are left for the entries that follow.
+        contadas.push_back(inst);
+        return inst;
     }
     return qm::Ref();
 }
@@ -139,11 +153,13 @@
     qm::Ref area_acs = qm::real(0.0), cop_area_acs = qm::real(0.0), cubierta_acs = qm::real(0.0);
     {
         qm::Ref lista = equipos_mejorados(self, n_get_cambios_equipos_ACS);
+        // Each service has its own list: a heat pump that gives both counts once in each.
+        std::vector<qm::Ref> contadas;
         qm::Ref it = qm::iter(lista);
         while (qm::Ref equipo = qm::next(it)) {
-            qm::Ref inst = instalacion_de(self, equipo, n_servicioACS);
-            // An entry with no matching installation, or whose installation is not a heat pump,
-            // adds nothing to any sum.
+            qm::Ref inst = instalacion_de(self, equipo, n_servicioACS, contadas);
+            // An entry with no matching installation left to count, or whose installation is not
+            // a heat pump, adds nothing to any sum.
             if (!inst || !es_bomba_de_calor(inst)) continue;
             {
                 qm::Ref cop = qm::getattr(inst, n_copACS);
@@ -170,9 +186,10 @@
     qm::Ref area_cal = qm::real(0.0), cop_area_cal = qm::real(0.0);
     {
         qm::Ref lista = equipos_mejorados(self, n_get_cambios_equipos_Cal);
+        std::vector<qm::Ref> contadas;
         qm::Ref it = qm::iter(lista);
         while (qm::Ref equipo = qm::next(it)) {
-            qm::Ref inst = instalacion_de(self, equipo, n_servicioCal);
+            qm::Ref inst = instalacion_de(self, equipo, n_servicioCal, contadas);
             if (!inst || !es_bomba_de_calor(inst)) continue;
             {
                 qm::Ref cop = qm::getattr(inst, n_copCal);
